The goods receipt dialog's tests store a single receipt before each case, so the number "DDT 9" belongs to one document date and one supplier. A lookup that took receipts in the order they were saved, or ignored the supplier, could still find the right one. Please cover receipts that share a number: the same supplier using it on several dates, and two suppliers using it on the same day. The cases should cover filling the date, loading the lines, the dialog itself, and saving one supplier's receipt without disturbing the other's.

The fixture saves one receipt through MCAR_SALVA, numbered "DDT 9" with document date day(5), and then prepares an open document with 40 blank rows. A case that looks the number up therefore has one stored candidate. That is enough to show that a lookup works at all, but it says little about which receipt the lookup picks when there is a choice.

The choice matters because a stored receipt is identified by supplier, document date and number together. MCAR_CHK_NUMBER is declared to take the supplier's first receipt in document-date order, and MCAR_CHK_DATE to load the receipt of the supplier, date and number. Each of these rules has a part that a single stored receipt cannot exercise: the ordering in the first, and the choice between two suppliers' receipts in both.

Take supplier 7 and the number "DDT 9". With the present data, a lookup in save order and a lookup in date order both give day(5). I store two more receipts with that number, first at day(8) and then at day(3). Now save order would give day(5), the latest save would also happen to be day(3), and the latest date would give day(8). Only the earliest document date explains day(3) under the declared rule, and the day(8) receipt saved before it keeps the save order and the date order apart.

In the same case I also expect the invoice date and the registration date to be day(3). The fixture's receipt() puts the given date into every date of the header, so these two values must come from the same stored receipt as the document date. AMODO has to stay 1 at that point, because number mode fills the header and does not load lines.

The case then replaces the date with day(8) and calls MCAR_CHK_DATE. This is the user who wants the later receipt and corrects the date that was filled in. The later receipt has one line with quantity 1, so the grid should hold 21 rows, that line plus 20 blank ones, and the first quantity should be 1 rather than the 2 of the day(3) receipt. OCARDEL should also be day(8), since a later save depends on the stored key.

For the second supplier I start with the negative side. Supplier 8 has no receipts in the fixture, so "DDT 9" at day(5) must not load anything for it: MCAR_CHK_DATE returns false and AMODO stays 1. Number mode must then clear the date, even though I set it to day(5) beforehand. A lookup that ignored the supplier would load supplier 7's receipt here and fail the first expectation.

The positive side goes through the dialog, because that is where the typed supplier, the typed number and the filled date meet. I give supplier 8 its own "DDT 9" at day(5), with a single line of quantity 3. The script types the supplier and the number, enters "DATA DOC." and leaves it untouched. OCODFOR must be 8, the grid must have 21 rows and the first quantity must be 3. Since both receipts share number and date, only the supplier can separate them.

The save is the riskiest step, because saving a reopened receipt deletes its stored rows and writes them again. I store a receipt for supplier 8 with 10 of GAS and 3 of OLIO, reopen it, drop the OLIO line and press "&REGISTRA CARICO MAGAZZINO". The OLIO counter must go back to 4, which is what the fixture's own receipt loaded, and the GAS counter must be 110. If supplier 7's rows were taken back as well, both counters would be lower.

I also read the load table afterwards, because counters alone could hide a row posted under the wrong supplier. loads() returns rows in IDREG order, so supplier 7's two untouched rows should come first and the newly written row of supplier 8 last, three in total. The supplier ledger should hold two rows, one for each document.

Several cases now store receipts, so I move the save and the clearing of the messages into a small fixture helper, storeReceipt, and let SetUp use it too. The helper takes the lines by value, because MCAR_SALVA writes the IDREG into them and temporary lists could not bind to its reference. An ASSERT_TRUE inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. In this way a failed store still stops SetUp or the test, as the direct assertion does now.

I considered putting the extra receipts into SetUp, which would make every case run against shared numbers. That would change the counters and the ledger rows that a case finds at its start, so existing expectations would probably have to change with it. Storing the extra receipts in the cases that need them keeps the common starting point at one receipt, and each case shows the data its expectations rest on.

I keep the dialog cases to one receipt per supplier and number. Typing another date into the field would bring in the date picture, which is a separate matter, and the direct call to MCAR_CHK_DATE already covers the corrected date. Whether saving from the dialog looks the number up again when a supplier has used it several times still has to be checked, so I do not build an expectation on it. The opening comment of the tests should mention shared numbers, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The goods receipt's dialog over the tables: the supplier found by code or name, a stored
 // receipt's number filling its date and the date loading its lines, the refusals of the
-// supplier's list of receipts, the save and the question before leaving.
+// supplier's list of receipts, a number shared by several receipts, the save and the question
+// before leaving.
 #include "sales/invoices/LoadDocument.h"
 #include "warehouse/WarehouseLoads.h"
 
@@ -17,10 +18,14 @@
                                                 loadLine("OLIO", "4", "5")};
         warehouse::LoadHeader h = receipt("DDT 9", day(5));
         h.ADATACAR = day(6);
-        ASSERT_TRUE(warehouse::MCAR_SALVA(h, doc, "160"_dec, true));
-        ui.clear();
+        ASSERT_NO_FATAL_FAILURE(storeReceipt(h, doc));
         doc_.h.ADATACAR = day(10);
         sales::appendBlankLoadRows(doc_.rows, 40);
+    }
+    // Stores a receipt through the warehouse and clears the messages.
+    void storeReceipt(const warehouse::LoadHeader& h, std::vector<warehouse::LoadLine> lines) {
+        ASSERT_TRUE(warehouse::MCAR_SALVA(h, lines, "160"_dec, true));
+        ui.clear();
     }
     sales::LoadDocument doc_;
 };
@@ -49,6 +54,38 @@
     EXPECT_TRUE(doc_.h.ACARDEL.isEmpty());
 }
 
+// A number the supplier used on several dates gives the earliest one, whatever the order of
+// the saves; another date put in its place loads the receipt of that date.
+TEST_F(LoadDocumentTest, AReusedNumberFillsTheEarliestDate) {
+    ASSERT_NO_FATAL_FAILURE(storeReceipt(receipt("DDT 9", day(8)), {loadLine("OLIO", "1", "5")}));
+    ASSERT_NO_FATAL_FAILURE(storeReceipt(receipt("DDT 9", day(3)), {loadLine("OLIO", "2", "5")}));
+    doc_.ASRCFOR = "7";
+    ASSERT_TRUE(sales::MCAR_FOR(doc_));
+    doc_.h.ACARNUM = "DDT 9";
+    sales::MCAR_CHK_NUMBER(doc_);
+    EXPECT_EQ(doc_.h.ACARDEL, day(3));
+    EXPECT_EQ(doc_.h.AFATDEL, day(3));
+    EXPECT_EQ(doc_.h.ADATACAR, day(3));
+    EXPECT_EQ(doc_.h.AMODO, 1);
+
+    doc_.h.ACARDEL = day(8);
+    ASSERT_TRUE(sales::MCAR_CHK_DATE(doc_));
+    EXPECT_EQ(doc_.h.OCARDEL, day(8));
+    ASSERT_EQ(doc_.rows.size(), 21u);
+    EXPECT_EQ(doc_.rows[0].QT, "1"_dec);
+}
+
+TEST_F(LoadDocumentTest, TheNumberOfAnotherSupplierIsNotFound) {
+    doc_.ASRCFOR = "8";
+    ASSERT_TRUE(sales::MCAR_FOR(doc_));
+    doc_.h.ACARNUM = "DDT 9";  // stored for supplier 7
+    doc_.h.ACARDEL = day(5);
+    EXPECT_FALSE(sales::MCAR_CHK_DATE(doc_));
+    EXPECT_EQ(doc_.h.AMODO, 1);
+    sales::MCAR_CHK_NUMBER(doc_);
+    EXPECT_TRUE(doc_.h.ACARDEL.isEmpty());
+}
+
 // The number fills the date; leaving the date as it was filled must load the receipt, and
 // leaving it again must not load it over the lines being edited.
 TEST_F(LoadDocumentTest, LeavingTheFilledDateLoadsTheReceipt) {
@@ -69,6 +106,24 @@
         ASSERT_TRUE(s.enter(s.field("DATA DOC.")));
         EXPECT_EQ(s.leave(), rt::Form::Leave::Done);
         EXPECT_EQ(doc_.rows.size(), 21u);
+    });
+    ui.answers({true});
+    rt::showForm(*form);
+    EXPECT_EQ(forms.pending(), 0);
+}
+
+TEST_F(LoadDocumentTest, TheDialogLoadsTheReceiptOfTheTypedSupplier) {
+    ASSERT_NO_FATAL_FAILURE(
+        storeReceipt(receipt("DDT 9", day(5), 8), {loadLine("OLIO", "3", "5")}));
+    std::unique_ptr<rt::Form> form = sales::loadDocumentForm(doc_, sales::saveLoadDocument);
+    forms.then([this](FormSession& s) {
+        ASSERT_TRUE(s.type("FORNITORE", "8"));
+        ASSERT_TRUE(s.type("NUM. DOC.", "DDT 9"));
+        ASSERT_TRUE(s.enter(s.field("DATA DOC.")));
+        EXPECT_EQ(s.leave(), rt::Form::Leave::Done);
+        EXPECT_EQ(doc_.h.OCODFOR, 8);
+        ASSERT_EQ(doc_.rows.size(), 21u);
+        EXPECT_EQ(doc_.rows[0].QT, "3"_dec);
     });
     ui.answers({true});
     rt::showForm(*form);
@@ -103,6 +158,29 @@
     EXPECT_EQ(ledger()[0].total, doc_.totals.ATOTFAT);
 }
 
+TEST_F(LoadDocumentTest, SavingLeavesTheSameNumberOfAnotherSupplierAlone) {
+    ASSERT_NO_FATAL_FAILURE(storeReceipt(
+        receipt("DDT 9", day(5), 8),
+        {loadLine("GAS", "10", "1.2", "0", "8.3", "9.9"), loadLine("OLIO", "3", "5")}));
+    doc_.ASRCFOR = "8";
+    ASSERT_TRUE(sales::MCAR_FOR(doc_));
+    doc_.h.ACARNUM = "DDT 9";
+    doc_.h.ACARDEL = day(5);
+    ASSERT_TRUE(sales::MCAR_CHK_DATE(doc_));
+    doc_.rows.erase(doc_.rows.begin() + 1);  // OLIO removed
+    forms.then([](FormSession& s) { EXPECT_TRUE(s.press("&REGISTRA CARICO MAGAZZINO")); });
+    std::unique_ptr<rt::Form> form = sales::loadDocumentForm(doc_, sales::saveLoadDocument);
+    EXPECT_EQ(rt::showForm(*form), 1);
+    EXPECT_EQ(counter("GAS", "CARQT"), "110"_dec);
+    EXPECT_EQ(counter("OLIO", "CARQT"), "4"_dec);  // supplier 7's line
+    const std::vector<LoadRow> stored = loads();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].supplier, 7);
+    EXPECT_EQ(stored[1].supplier, 7);
+    EXPECT_EQ(stored[2].supplier, 8);
+    EXPECT_EQ(ledger().size(), 2u);
+}
+
 TEST_F(LoadDocumentTest, LeavingAsksFirst) {
     std::unique_ptr<rt::Form> form = sales::loadDocumentForm(doc_, sales::saveLoadDocument);
     forms.then([](FormSession& s) {
